A picture with nine-slice borders keeps its corners only when the image is drawn whole. As soon as a horizontal, vertical or radial fill method is chosen, the picture is stretched as one piece, so the rounded ends of a timer bar or the frame of a countdown tile are distorted, even at a full fill amount. When `sliced` is on and the picture has borders, partial fills should uncover the same nine-slice image that an unfilled draw shows. Pictures without borders, images with `sliced` off and plain colour blocks should look as they do today.

The borders are consulted in exactly one branch of `Draw`. Under `FillMethod::None`, the test `tex && sliced && sprite->HasBorder()` leads to `DrawSliced`, and the comment above it says that the partial fills treat the picture as one plain stretch. The horizontal and vertical cases pass a cropped source rectangle straight to `DrawPicture`, and the radial case uses either the whole picture or `DrawRadial`, which receives a texture and a rectangle but no borders.

The `Image` class describes `sliced` as using the picture's borders when it has them, and it is on by default. It also names timer bars and radial countdowns as the purpose of `fillAmount`. Those are the elements most likely to use a bordered picture, so the present limit hits the combination that the class invites.

Take a picture 60 wide with left and right borders of 20, on an element 200 wide, filled horizontally from the left at 0.25. Today `s.w` is 15 and the destination is 50 wide, so 15 source pixels are stretched to 50, and even the left border is not finished. At an amount of 1 the picture's 60 pixels cover 200, so each 20-pixel border is drawn about 67 wide, whereas `FillMethod::None` draws it 20 wide. The same element therefore changes its look merely by having a fill method.

The rule I want is that the nine patches are laid out over the full destination first, and only then is the result cut to the filled part. Slicing the already narrowed rectangle is tempting, because it would need only a call to `DrawSliced` with `d`. However, it would squeeze all the borders into the filled part, so the right end cap would travel along with the fill and the corners would shrink at small amounts. That is a resizing bar, while the existing crop uncovers a fixed picture, and I want to keep that meaning.

Another route is to push a clip on the renderer and draw the sliced picture whole. `PushClip` takes a screen rectangle, though, so it cannot follow an element that is turned by `toScreen`, and it cannot express a radial sweep at all. Cutting in the element's own space works under any transform, because the matrix is applied afterwards.

I therefore separate the layout from the drawing. `SlicePatches` keeps the existing border arithmetic and takes an additional `shown` rectangle. It fills a fixed array of at most nine source and destination pairs, so the ordinary sliced draw gains no heap allocation. `DrawSliced` then only passes those pairs to `DrawPicture`, in the same row and column order as before.

The cut itself is done per axis by `CutSpan`, which moves a destination end to the limit and moves the matching source end in proportion. It touches an end only if that end lies outside the limits. This matters for the undivided draw: with `shown` equal to `dst`, the spans pass through untouched, so the source and destination sizes come from the same subtractions as today. Recomputing the source width from a ratio could turn 20 into something slightly below 20, and the renderer's cache key holds whole source pixels, so I avoid that risk.

With the example above, the limit is now 50. The left patch keeps source 0 to 20 on destination 0 to 20. The middle patch would cover 20 to 180 from source 20 to 40, which is 0.125 source pixels per drawn pixel, so it is cut to 20 to 50 from source 20 to 23.75. The right patch starts at 180, beyond the limit, and is dropped. At 0.95 the limit is 190 and the first half of the right border appears at its natural size. At 1 the result is the same as under `FillMethod::None`.

The radial case needs real geometry, because the sweep crosses patches at an angle and each patch has its own mapping into the texture. Moving only the texture coordinates of the existing fan's border points would not do: coordinates are interpolated linearly across a triangle, while a sliced picture bends at every border line. So each patch has to be clipped to the swept area, and the pieces are then triangulated with coordinates from their own patch.

A sweep above half a turn is not convex, so I treat it as two halves. The first lies right of the centre line and ends at the sweep or at half a turn, and the second lies left of it and exists only past half a turn. Each half is bounded by two lines through the centre, so clipping a patch means two calls to `ClipToSide`. I measure offsets from the centre as fractions of the destination, so that the angle is taken in the unit square. For an anticlockwise fill I mirror x before clipping and mirror it back when placing the points.

On a 100 by 100 element with borders of 20, an amount of 0.125 sweeps 45 degrees. The top right patch spans offsets 0.3 to 0.5 across and -0.5 to -0.3 down, so the sweep line runs through its diagonal and leaves the upper left triangle of that corner. At 0.3 the sweep is 108 degrees, the whole corner lies inside it, and it is drawn unscaled. Its outer point is an actual vertex, so the corner is never cut off between two angle steps.

A few details remain. The texture coordinates are documented as 0 to 1, and rounding may land just outside that range, so I clamp them. If the destination is empty there are no patches, and I return before drawing an empty list. A radial amount of 1 or more also has to go through `DrawSliced`, otherwise a countdown would switch to the stretched look when full. Unbordered pictures keep their present calls, including `DrawRadial`, and `sliced = false` remains the way to ask for a plain stretch of a bordered picture.

Tests should compare a full horizontal, vertical and radial fill of a bordered picture with the unfilled draw, and check that a quarter fill matches the corresponding part of the whole sliced image, in both directions. For the radial fill, amounts on both sides of one half are worth pinning, as are both directions of turn. A bordered picture with `sliced` off should still match the plain crop. If there are stored screenshots of filled bordered images, they probably have to be renewed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints an element's rectangle with a picture or a plain colour, whole or in part. Draw settles
  * the tinted colour, the destination and the clamped fill amount once, then the fill method picks
- * the path: sliced or stretched, a straight crop, or a triangle fan. Rectangles are in the
+ * the path: the whole rectangle, a straight crop or a sweep around the centre, in each case with
+ * the picture sliced at its borders or stretched as one piece. Rectangles are in the
  * element's own space with y growing downward, and ctx.toScreen carries them to the screen. A
  * picture that yields no texture is drawn as a plain colour.
  */
@@ -22,7 +23,29 @@
 }
 
 namespace {
-void DrawSliced(Renderer& r, Picture& p, const Affine& m, Rect dst, Color c) {
+// One piece of a sliced picture: source pixels and where they land in the element.
+struct Patch {
+  Rect src, dst;
+};
+
+// Cuts the destination span d0..d1 to lo..hi and its source span s0..s1 in proportion; false when
+// nothing is left. An end inside the limits keeps its exact value.
+bool CutSpan(float& s0, float& s1, float& d0, float& d1, float lo, float hi) {
+  float k = d1 > d0 ? (s1 - s0) / (d1 - d0) : 0.f;
+  if (d0 < lo) {
+    s0 += (lo - d0) * k;
+    d0 = lo;
+  }
+  if (d1 > hi) {
+    s1 -= (d1 - hi) * k;
+    d1 = hi;
+  }
+  return s1 > s0 && d1 > d0;
+}
+
+// Lays the picture's nine patches over `dst`, keeps what lies inside `shown` and returns how many
+// patches that leaves.
+int SlicePatches(const Picture& p, Rect dst, Rect shown, Patch (&out)[9]) {
   float L = float(p.borderLeft), T = float(p.borderTop), R = float(p.borderRight), B = float(p.borderBottom);
   // Corners shrink together when the element is smaller than the two borders.
   float kx = (L + R) > dst.w && (L + R) > 0 ? dst.w / (L + R) : 1.f;
@@ -34,13 +57,69 @@
   float sy[4] = {0, T, float(p.height()) - B, float(p.height())};
   float dx[4] = {dst.x, dst.x + dl, dst.x + dst.w - dr, dst.x + dst.w};
   float dy[4] = {dst.y, dst.y + dt, dst.y + dst.h - db, dst.y + dst.h};
+  int n = 0;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      Rect s{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-      Rect d{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-      if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
-      r.DrawPicture(p, s, m, d, c);
-    }
+      float sx0 = sx[i], sx1 = sx[i + 1], dx0 = dx[i], dx1 = dx[i + 1];
+      float sy0 = sy[j], sy1 = sy[j + 1], dy0 = dy[j], dy1 = dy[j + 1];
+      if (!CutSpan(sx0, sx1, dx0, dx1, shown.x, shown.x + shown.w)) continue;
+      if (!CutSpan(sy0, sy1, dy0, dy1, shown.y, shown.y + shown.h)) continue;
+      out[n++] = {{sx0, sy0, sx1 - sx0, sy1 - sy0}, {dx0, dy0, dx1 - dx0, dy1 - dy0}};
+    }
+  return n;
+}
+
+// The picture sliced over the whole of `dst`, of which only `shown` is drawn.
+void DrawSliced(Renderer& r, Picture& p, const Affine& m, Rect dst, Rect shown, Color c) {
+  Patch patches[9];
+  int n = SlicePatches(p, dst, shown, patches);
+  for (int k = 0; k < n; ++k) r.DrawPicture(p, patches[k].src, m, patches[k].dst, c);
+}
+
+// The part of a convex polygon on the side of a line through the origin that `normal` points to.
+std::vector<Vec2> ClipToSide(const std::vector<Vec2>& poly, Vec2 normal) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+    float dp = p.x * normal.x + p.y * normal.y, dq = q.x * normal.x + q.y * normal.y;
+    if (dp >= 0) out.push_back(p);
+    if (dp * dq < 0) out.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
+}
+
+void DrawRadialSliced(Renderer& r, const Picture& p, SDL_Texture* tex, const Affine& m, Rect dst, float amount,
+                      bool anticlockwise, Color c) {
+  constexpr float kPi = 3.14159265f;
+  float sweep = amount * 2.f * kPi, mirror = anticlockwise ? -1.f : 1.f;
+  Vec2 centre = dst.Center();
+  std::vector<Vec2> pts, uv;
+  std::vector<int> idx;
+  Patch patches[9];
+  int n = SlicePatches(p, dst, dst, patches);
+  for (int k = 0; k < n; ++k) {
+    const Rect &s = patches[k].src, &d = patches[k].dst;
+    // Offsets from the centre as fractions of `dst`, mirrored so that the sweep is always clockwise.
+    std::vector<Vec2> corners;
+    for (Vec2 q : {Vec2{d.x, d.y}, Vec2{d.x + d.w, d.y}, Vec2{d.x + d.w, d.y + d.h}, Vec2{d.x, d.y + d.h}})
+      corners.push_back({(q.x - centre.x) / dst.w * mirror, (q.y - centre.y) / dst.h});
+    // More than half a turn is not convex, so the halves right and left of the centre go separately.
+    for (int half = 0; half < (sweep > kPi ? 2 : 1); ++half) {
+      float a = half == 0 ? std::min(sweep, kPi) : sweep;
+      std::vector<Vec2> part = ClipToSide(corners, {half == 0 ? 1.f : -1.f, 0.f});
+      part = ClipToSide(part, {-std::cos(a), -std::sin(a)});
+      int first = int(pts.size());
+      for (int i = 0; i < int(part.size()); ++i) {
+        float x = centre.x + part[i].x * mirror * dst.w, y = centre.y + part[i].y * dst.h;
+        pts.push_back(m.Apply({x, y}));
+        // Rounding must not carry the coordinates outside the texture.
+        uv.push_back({Clamp01((s.x + (x - d.x) / d.w * s.w) / float(p.width())),
+                      Clamp01((s.y + (y - d.y) / d.h * s.h) / float(p.height()))});
+        if (i >= 2) idx.insert(idx.end(), {first, first + i - 1, first + i});
+      }
+    }
+  }
+  if (!idx.empty()) r.DrawTriangles(tex, pts, uv, idx, c);
 }
 
 void DrawRadial(Renderer& r, SDL_Texture* tex, const Affine& m, Rect dst, float amount, bool anticlockwise, Color c) {
@@ -94,10 +173,11 @@
     dst = {(dst.w - w) / 2, (dst.h - h) / 2, w, h};
   }
   float amount = Clamp01(fillAmount);
+  // A bordered picture is laid out over the whole of dst, and a partial fill uncovers a part of it.
+  bool bordered = tex && sliced && sprite->HasBorder();
   switch (fillMethod) {
     case FillMethod::None:
-      // Borders count only here; the partial fills below treat the picture as one plain stretch.
-      if (tex && sliced && sprite->HasBorder()) DrawSliced(r, *sprite, ctx.toScreen, dst, c);
+      if (bordered) DrawSliced(r, *sprite, ctx.toScreen, dst, dst, c);
       else if (tex) r.DrawPicture(*sprite, {0, 0, pw, ph}, ctx.toScreen, dst, c);
       else r.DrawQuad(nullptr, {}, ctx.toScreen, dst, c);
       return;
@@ -112,7 +192,8 @@
         d.x = dst.x + dst.w - d.w;
         s.x = pw - s.w;
       }
-      if (tex) r.DrawPicture(*sprite, s, ctx.toScreen, d, c);
+      if (bordered) DrawSliced(r, *sprite, ctx.toScreen, dst, d, c);
+      else if (tex) r.DrawPicture(*sprite, s, ctx.toScreen, d, c);
       else r.DrawQuad(nullptr, {}, ctx.toScreen, d, c);
       return;
     }
@@ -125,13 +206,16 @@
         d.y = dst.y + dst.h - d.h;
         s.y = ph - s.h;
       }
-      if (tex) r.DrawPicture(*sprite, s, ctx.toScreen, d, c);
+      if (bordered) DrawSliced(r, *sprite, ctx.toScreen, dst, d, c);
+      else if (tex) r.DrawPicture(*sprite, s, ctx.toScreen, d, c);
       else r.DrawQuad(nullptr, {}, ctx.toScreen, d, c);
       return;
     }
     case FillMethod::Radial360:
       if (amount <= 0) return;
-      if (amount >= 1) tex ? r.DrawPicture(*sprite, {0, 0, pw, ph}, ctx.toScreen, dst, c) : r.DrawQuad(nullptr, {}, ctx.toScreen, dst, c);
+      if (bordered && amount >= 1) DrawSliced(r, *sprite, ctx.toScreen, dst, dst, c);
+      else if (bordered) DrawRadialSliced(r, *sprite, tex, ctx.toScreen, dst, amount, fillReverse, c);
+      else if (amount >= 1) tex ? r.DrawPicture(*sprite, {0, 0, pw, ph}, ctx.toScreen, dst, c) : r.DrawQuad(nullptr, {}, ctx.toScreen, dst, c);
       else DrawRadial(r, tex, ctx.toScreen, dst, amount, fillReverse, c);
       return;
   }
